The end-to-end road tests take each road once and in one fixed form. The range and the second note are read a single time, the hand-off happens only after a view, and quitting happens only without one. State left over between screens would go unnoticed. The check that the request leaves the hand-off block at start runs only with request 0, where it cannot fail. Please cover repeated reading, leaving a menu at once, quitting after reading, and the request check with a non-zero request. Also check the empty row under the viewer title, and the block file after a hand-off. Keep every present check.

The three tests in this file are long scripts. Each one starts a session, walks one road from the first screen to the exit, and checks everything it passes along the way. The checks themselves are detailed, but each road exists in one order only, because the checks are written straight into the test bodies and cannot be reached from anywhere else.

That leaves a class of faults uncovered. A full-screen program keeps state between screens: current colours, the cursor, counters for the page and the line, and the answers to its questions. A view that works the first time can still go wrong the second time if something is not reset. Today item 1 of the first menu is chosen once, item 2 of the notes menu is chosen once, and the process then ends.

The leaving side has the same limit. Ctrl+R is sent to the first menu only after the viewer pages, and Ctrl+D is sent to the notes menu only after a note. If the result code or the background byte depended by mistake on a view having run first, both tests would still pass. Quitting has the opposite gap: the farewell is checked on a run that has shown nothing except menus, so it says little about whether pages of text are properly cleared away.

One existing check is weaker than it looks. The first test expects `demo_.ReadHandOff()[0]` to be 0 with the message that the request is taken out of the block at start, but it starts with `Start(0)`. Byte 0 is the request byte, so it already holds 0 before the program runs, and the assertion passes whether or not the program clears it. The notes test starts with `Start(3)` and does not look at the byte at all. With request 3, an uncleared block would give 3 and fail, which is what the message promises to catch. I keep the check for request 0 and add the same one for request 3.

The simplest way to add the missing roads would be to copy the scripts and vary them. The page checks alone cover words, text lines, notices, colours and blank rows, so copies would soon drift apart. I prefer to turn the existing bodies into steps of the fixture: reading the range, reading the second note, leaving for the sibling, and quitting through the main menu. A test then becomes a short sequence of steps, and a repeated view gets exactly the same scrutiny as the first one.

I declare these steps in `RoadTest` and define them outside the class, next to the tests that use them. The indentation of a member function defined there matches that of a test body, so the long page and note checks can stay where they are, word for word. That matters for a change meant to drop no check, because a reader can see that the assertions are the same ones.

Splitting a test into functions has one trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed step would let the test carry on with a screen in an unknown state and wait through more timeouts. Where another step follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last step of a test needs no wrapper. I state this rule in the comment above the declarations, since the next person to write a road has to know it.

The step for the range takes the text typed as the first word. Today that text is the literal `"u\r"`, and the test waits until the answer on row 21 reads `"U "`. With the parameter, `"u"` sends the same bytes as now, and `"U"` sends the capital letter and must lead to the same answer and the same pages. The expected pages still run from `"U"` to `"["`, so I do not make the range itself free. Other ranges would raise questions about the demo data and the end word that these tests do not settle.

Leaving for the sibling takes the menu's title message, the key, the result code and the background. The first menu with Ctrl+R gives `Expected(4, 1)`, and the notes menu with Ctrl+D gives `Expected(6, 0)`, exactly the values the two tests use now. Both menus have four items, so the 4 passed to `MenuShown` stays fixed. Going through the same step straight after start must give the same two results, because the key is pressed in the same menu as before.

I add two expectations to that step. Before the key is sent, the sibling must not have run, which makes its record afterwards proof of this departure. Afterwards the block file itself must equal what the sibling recorded. The stand-in only reads the block and writes its record elsewhere, so the file should still hold the same sixteen bytes. The quit check already compares the file in this form, so a small accessor that returns the block as a `std::vector<int>` serves both.

In the viewer I add a check of row 2. The present lines check the title on row 1, the entries from row 3, and the rows after the last entry down to row 24, but they never look at the row between title and entries. The page model already counts it as empty, with `lastRow` starting at 2. Menus are drawn from row 2 (`kMenuTop`), so this is also a row where a remnant of the menu could show, and the check matters most when a view follows a menu again and again.

Quitting after the range uses `--keep-screen`, as the present quit test does, because the farewell can be examined only if the last screen remains. The step expects rows 2 to 25 to be blank, so running it after the viewer makes that expectation meaningful: any text left from the pages would fail it. The block must again be `Expected(0, -1)`, meaning result 0 and an untouched background byte.

I deliberately leave some roads alone. Ctrl+D in the first menu, Ctrl+R in the notes menu and the other main menu items probably have defined results, but nothing in these checks says what they are, and a guessed expectation would be worse than none. Keys typed ahead of a read are left out as well, since they depend on timing. All new roads keep using `SendWhenReady`, so each key is sent once the program is waiting for it.

The extra cost is five more sessions, each with its own copy of the package, and no fixed sleeps. What these tests pin down is that a second reading looks like the first, that the hand-off does not depend on what was read before, and that quitting clears whatever was shown. The one assumption I still have to confirm by running is the cleared request byte with request 3, which rests on the rule that the existing failure message states.

@@ -1,6 +1,8 @@
 // The roads a person takes through wordview with the demo package, in a real terminal: from
 // the first menu through the views to the hand-off to the sibling program, quitting from the
-// main menu, and the notes of collection R. Each run works on its own copy of the package.
+// main menu, and the notes of collection R. The roads are put together from steps that check
+// the screens they pass, so that a run can take a step twice or leave it out. Each run works
+// on its own copy of the package.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -127,21 +129,37 @@
     return bytes;
   }
 
+  // The hand-off block as its file holds it now.
+  std::vector<int> HandOffBytes() const {
+    auto block = demo_.ReadHandOff();
+    return std::vector<int>(block.begin(), block.end());
+  }
+
+  // The steps of a road, defined beside the tests that take them. Each starts in a menu and
+  // checks what it passes. A step that fails returns early, so a test that goes on after one
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+
+  // Reads the range from U to the end through item 1 of the first menu, page by page, until
+  // the key that leaves the last page. `typed` is the first word as typed: "u" or "U".
+  void ReadRangeFromU(Session& s, const std::string& typed);
+  // Leaves the first menu (title 22) or the notes menu (title 43), both of four items, with
+  // `key`, and checks what the sibling is handed.
+  void LeaveForSibling(Session& s, int titleMessage, const std::string& key, int result,
+                       int background);
+  // Quits from the first menu by way of the main menu. The session keeps its last screen.
+  void QuitThroughTheMainMenu(Session& s);
+  // Reads the note behind item 2 of the notes menu, until the key that leaves it.
+  void ReadSecondNote(Session& s);
+
   DemoCopy demo_;
   DemoMessages messages_ = LoadDemoMessages();
 };
 
-TEST_F(RoadTest, FromTheFirstMenuThroughARangeToTheHandOff) {
-  auto session = Start(0);
-  Session& s = *session;
-  ASSERT_TRUE(s.WaitFor(MenuShown(s, 22, 4))) << s.ScreenText();
-  ExpectMenu(s, 22, 17, vga::kBlue, vga::kRed);
-  EXPECT_EQ(demo_.ReadHandOff()[0], 0) << "the request is taken out of the block at start";
-
-  // Item 1 asks for the range: a first word in small letters, then Enter alone for the end.
+void RoadTest::ReadRangeFromU(Session& s, const std::string& typed) {
+  // Item 1 asks for the range: the first word, shown in capitals, then Enter alone for the end.
   ASSERT_TRUE(SendWhenReady(s, MenuShown(s, 22, 4), "1")) << s.ScreenText();
   ASSERT_TRUE(SendWhenReady(
-      s, [&] { return RowHas(s, 20, messages_[23]); }, "u\r"))
+      s, [&] { return RowHas(s, 20, messages_[23]); }, typed + "\r"))
       << s.ScreenText();
   int answerColumn = Columns(messages_[1]) + 5;
   ASSERT_TRUE(SendWhenReady(
@@ -165,6 +183,8 @@
     const std::string& title = messages_[9];
     EXPECT_EQ(Under(s, 1, CentredColumn(title), title), title);
     EXPECT_EQ(s.Cell(1, CentredColumn(title)).foreground, vga::kLightGreen);
+    // The empty row between the title and the entries.
+    EXPECT_EQ(s.RowText(2), std::string(80, ' ')) << "row 2";
     int noticeColumn = CentredColumn(notice);
     EXPECT_EQ(Under(s, 25, noticeColumn, notice), notice);
     // The end notice is highlighted (yellow on the screen's blue), the page-full notice not.
@@ -195,24 +215,54 @@
     ASSERT_TRUE(WaitUntilReadingKey(s));
     s.Send(" ");
   }
-
-  // Back in the menu, Ctrl+R leaves for the next program with result code 4.
-  ASSERT_TRUE(SendWhenReady(s, MenuShown(s, 22, 4), kCtrlR)) << s.ScreenText();
+}
+
+void RoadTest::LeaveForSibling(Session& s, int titleMessage, const std::string& key, int result,
+                               int background) {
+  EXPECT_FALSE(demo_.SiblingSaw().has_value()) << "the sibling ran before the user left";
+  ASSERT_TRUE(SendWhenReady(s, MenuShown(s, titleMessage, 4), key)) << s.ScreenText();
   ASSERT_TRUE(s.WaitForExit(10s)) << s.ScreenText();
   EXPECT_EQ(s.ExitCode(), 0);
   std::optional<std::vector<int>> saw = demo_.SiblingSaw();
   ASSERT_TRUE(saw.has_value()) << "the sibling did not run";
-  EXPECT_EQ(*saw, Expected(4, 1));
+  EXPECT_EQ(*saw, Expected(result, background));
+  // The stand-in only reads the block, so the file still holds what was handed on.
+  EXPECT_EQ(HandOffBytes(), Expected(result, background));
   // The screen keeps the menu the user left, where it was.
-  EXPECT_TRUE(MenuShown(s, 22, 4)()) << "the screen moved on leaving:\n" << s.ScreenText();
+  EXPECT_TRUE(MenuShown(s, titleMessage, 4)()) << "the screen moved on leaving:\n"
+                                               << s.ScreenText();
   ExpectSameTerminalSettings(s.initialSettings(), s.CurrentSettings());
 }
 
-TEST_F(RoadTest, QuittingFromTheMainMenuSaysGoodbyeAndHandsNothingOn) {
-  // The last screen kept, as on the PC (the shell's own screen given back is tested beside
-  // the alternate screen).
-  auto session = Start(0, {"--keep-screen"});
+TEST_F(RoadTest, FromTheFirstMenuThroughARangeToTheHandOff) {
+  auto session = Start(0);
   Session& s = *session;
+  ASSERT_TRUE(s.WaitFor(MenuShown(s, 22, 4))) << s.ScreenText();
+  ExpectMenu(s, 22, 17, vga::kBlue, vga::kRed);
+  EXPECT_EQ(demo_.ReadHandOff()[0], 0) << "the request is taken out of the block at start";
+  ASSERT_NO_FATAL_FAILURE(ReadRangeFromU(s, "u"));
+  // Back in the menu, Ctrl+R leaves for the next program with result code 4 and blue.
+  LeaveForSibling(s, 22, kCtrlR, 4, 1);
+}
+
+TEST_F(RoadTest, ASecondReadingOfTheRangeShowsTheSamePages) {
+  auto session = Start(0);
+  Session& s = *session;
+  // In small letters, then in capitals: the same range both times.
+  for (const char* typed : {"u", "U"}) {
+    SCOPED_TRACE(std::string("first word typed as ") + typed);
+    ASSERT_NO_FATAL_FAILURE(ReadRangeFromU(s, typed));
+  }
+  LeaveForSibling(s, 22, kCtrlR, 4, 1);
+}
+
+TEST_F(RoadTest, LeavingTheFirstMenuAtOnceHandsOnTheSameBlock) {
+  // Nothing is read first: the result code and the colour come from the menu and the key.
+  auto session = Start(0);
+  LeaveForSibling(*session, 22, kCtrlR, 4, 1);
+}
+
+void RoadTest::QuitThroughTheMainMenu(Session& s) {
   ASSERT_TRUE(SendWhenReady(s, MenuShown(s, 22, 4), "4")) << s.ScreenText();
   ASSERT_TRUE(s.WaitFor(MenuShown(s, 36, 5))) << s.ScreenText();
   ExpectMenu(s, 36, 31, vga::kRed, vga::kBlack);
@@ -237,16 +287,25 @@
   EXPECT_EQ(s.Cursor().column, 1);
 
   EXPECT_FALSE(demo_.SiblingSaw().has_value()) << "quitting ran the sibling";
-  auto block = demo_.ReadHandOff();
-  EXPECT_EQ(std::vector<int>(block.begin(), block.end()), Expected(0, -1));
+  EXPECT_EQ(HandOffBytes(), Expected(0, -1));
   ExpectSameTerminalSettings(s.initialSettings(), s.CurrentSettings());
 }
 
-TEST_F(RoadTest, TheNotesOfCollectionRAndLeavingWithCtrlD) {
-  auto session = Start(3);
-  Session& s = *session;
-  ASSERT_TRUE(s.WaitFor(MenuShown(s, 43, 4))) << s.ScreenText();
-  ExpectMenu(s, 43, 38, vga::kBlack, vga::kBlue);
+TEST_F(RoadTest, QuittingFromTheMainMenuSaysGoodbyeAndHandsNothingOn) {
+  // The last screen kept, as on the PC (the shell's own screen given back is tested beside
+  // the alternate screen).
+  auto session = Start(0, {"--keep-screen"});
+  QuitThroughTheMainMenu(*session);
+}
+
+TEST_F(RoadTest, QuittingAfterReadingARangeLeavesNothingOfItsPages) {
+  // The farewell stands alone on the kept screen after pages full of text, too.
+  auto session = Start(0, {"--keep-screen"});
+  ASSERT_NO_FATAL_FAILURE(ReadRangeFromU(*session, "u"));
+  QuitThroughTheMainMenu(*session);
+}
+
+void RoadTest::ReadSecondNote(Session& s) {
   ASSERT_TRUE(SendWhenReady(s, MenuShown(s, 43, 4), "2"));
 
   // Item 2 shows the entry of word 2 under the first heading, with the closing prompt.
@@ -273,17 +332,36 @@
   EXPECT_EQ(s.Cell(25, 4).foreground, vga::kYellow);
   EXPECT_EQ(s.Cell(25, 4).background, vga::kBlack);
 
-  // A key brings the menu back; Ctrl+D there leaves with result code 6 and black.
+  // A key brings the menu back.
   ASSERT_TRUE(WaitUntilReadingKey(s));
   s.Send(" ");
-  ASSERT_TRUE(SendWhenReady(s, MenuShown(s, 43, 4), kCtrlD)) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForExit(10s)) << s.ScreenText();
-  EXPECT_EQ(s.ExitCode(), 0);
-  std::optional<std::vector<int>> saw = demo_.SiblingSaw();
-  ASSERT_TRUE(saw.has_value()) << "the sibling did not run";
-  EXPECT_EQ(*saw, Expected(6, 0));
-  EXPECT_TRUE(MenuShown(s, 43, 4)()) << "the screen moved on leaving:\n" << s.ScreenText();
-  ExpectSameTerminalSettings(s.initialSettings(), s.CurrentSettings());
+}
+
+TEST_F(RoadTest, TheNotesOfCollectionRAndLeavingWithCtrlD) {
+  auto session = Start(3);
+  Session& s = *session;
+  ASSERT_TRUE(s.WaitFor(MenuShown(s, 43, 4))) << s.ScreenText();
+  ExpectMenu(s, 43, 38, vga::kBlack, vga::kBlue);
+  // Unlike request 0, this one would still be seen in the block if it were left there.
+  EXPECT_EQ(demo_.ReadHandOff()[0], 0) << "the request is taken out of the block at start";
+  ASSERT_NO_FATAL_FAILURE(ReadSecondNote(s));
+  // Back in the menu, Ctrl+D leaves with result code 6 and black.
+  LeaveForSibling(s, 43, kCtrlD, 6, 0);
+}
+
+TEST_F(RoadTest, ASecondReadingOfTheNoteShowsTheSamePage) {
+  auto session = Start(3);
+  Session& s = *session;
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    ASSERT_NO_FATAL_FAILURE(ReadSecondNote(s));
+  }
+  LeaveForSibling(s, 43, kCtrlD, 6, 0);
+}
+
+TEST_F(RoadTest, LeavingTheNotesMenuAtOnceHandsOnTheSameBlock) {
+  auto session = Start(3);
+  LeaveForSibling(*session, 43, kCtrlD, 6, 0);
 }
 
 }  // namespace
